The job listing tests that load a listing through LoadJobToMemoE each repeat the same preparation: open a level 3 session, fill a hit record for the owner HRM, declare an empty listing and make the call. That block buries the few values that tell one test from another, such as the job name, the server version or the hit line, and a change to the preparation has to be made in each copy. Please state this preparation once, so that each of these tests shows just its own inputs. Every existing check must stay as strict as it is now.

Four tests here prepare a listing in the same way. Each one takes a DemoSession from ListingSession(3), declares a Rec_Sel, sets OWNER to "HRM", sets NAME and TIP, declares an empty MemoLines called view, and calls LoadJobToMemoE with the three. Three of the four also set OraMajorVer, and the test for search hits sets TIP_S and LINE as well. In each test this takes seven to ten statements, of which only two to five carry a value that matters to the test.

The cost is mostly in reading. In the test for an unknown job, the one interesting input is the name "NO_SUCH_JOB", and it sits in the middle of lines that are the same elsewhere. The copies also hide a small difference: the DBMS_JOB test never sets OraMajorVer, so the record keeps its default of 0, and a reader has to notice a missing line to learn that. I want that difference stated in the call.

I put the preparation into one small struct, LoadedJob, in the unnamed namespace beside the other helpers. Its members are the session, the record, the listing and the index that LoadJobToMemoE returned. Its constructor takes the tip, the name and the server version, followed by the hit's TIP_S and its line. The last two default to an empty string and 0, which are the values a fresh Rec_Sel already holds, so the three tests that do not set them pass the same record as today.

A function that only builds the Rec_Sel is the obvious smaller choice. It would shorten the field assignments, but the session, the empty listing and the call would still be repeated in four places. A function that returns only the MemoLines goes too far the other way: the hit test needs the returned index, the DBMS_JOB test needs the session's log, and the test over server versions needs both the session state and the record for SchedJobPropertiesSql. So the helper has to keep all four things together.

The session decides the form of the helper. DemoSession stores the address of its own log in s.LogWriter, so moving a session to another place would leave that pointer aimed at the old object. If a function filled a local struct and returned it, correctness would depend on the compiler eliding that move, which the language does not promise for a named local. With a constructor the question does not arise: ses is initialised directly from the result of ListingSession(3), where elision is guaranteed, and the load then runs on the finished member. I note the reason in the comment, so that nobody later turns the struct into a returned value.

At the call sites I bind the members with const auto& [ses, r, view, at]. The reference extends the lifetime of the temporary LoadedJob to the end of the enclosing block, so the session lives as long as it does now, including once per row inside the two loops. Because the names ses, r, view and at are the ones the tests already use, the assertions below the setup need no change. The bindings are const, which suits the code after the load: it reads the listing and the log, and SchedJobPropertiesSql takes both the state and the record by const reference.

Two examples show that the inputs stay equal. For the DBMS_JOB test, the present lines give OWNER "HRM", NAME "41", TIP "OLD_JOB" and OraMajorVer 0. LoadedJob("OLD_JOB", "41", 0) gives exactly those values, plus the default TIP_S and LINE. For the row "version 10", the present lines set OraMajorVer from row.version, which is 10, and the new call passes row.version to the same field, so row.late is still compared against a listing made for version 10.

The order of work also stays as it is. Members are initialised in declaration order, so the session is opened before the record is filled, and LoadJobToMemoE runs last on an empty view. SCOPED_TRACE still comes before the helper in both loops, so a failure while connecting or loading is still reported under its row name. The three tests that ignore the returned index simply leave at unused, which is harmless in a structured binding whose other names are used.

One risk of the constructor is that tip and name are both strings and can be swapped without a compile error. The checks guard against that, because the header line "Object: JOB, Name: NO_SUCH_JOB" shows each value under its own label, and a swapped pair would fail there. I keep the order tip, then name, to match that header.

Two comments need care. The remark that the name of a DBMS_JOB job holds its number as text stays, since "41" would otherwise look odd. In the hit test, the comment about the return value describes a call that now happens inside the helper, so I reword it to speak of at. No new case is needed: the existing assertions already pin the listing lines, the log and the index.

@@ -22,6 +22,26 @@
     return std::any_of(view.begin(), view.end(), [&](const std::string& l) { return l.rfind(label, 0) == 0; });
 }
 
+// The listing of a job hit of HRM, loaded in a level 3 session of its own. The constructor does the
+// loading in place because the session must not move: its state points at its own log.
+struct LoadedJob {
+    DemoSession ses = ListingSession(3);
+    Rec_Sel r;
+    MemoLines view;
+    int at = -1;  // what LoadJobToMemoE returned
+
+    LoadedJob(const std::string& tip, const std::string& name, int oraMajorVer, const std::string& tipS = "",
+              int line = 0) {
+        r.OWNER = "HRM";
+        r.NAME = name;
+        r.TIP = tip;
+        r.TIP_S = tipS;
+        r.LINE = line;
+        r.OraMajorVer = oraMajorVer;
+        at = LoadJobToMemoE(ses.s, r, view);
+    }
+};
+
 // Every line is followed by "\n", the last one included, so the expected strings below end in a
 // newline.
 std::string Joined(const std::vector<std::string>& sql) {
@@ -32,14 +52,8 @@
 }
 
 TEST(JobListing, DbmsJobWithMultiLineWhatAndNlsEnv) {
-    DemoSession ses = ListingSession(3);
-    Rec_Sel r;
-    r.OWNER = "HRM";
     // For this job type the name holds the job number as text.
-    r.NAME = "41";
-    r.TIP = "OLD_JOB";
-    MemoLines view;
-    LoadJobToMemoE(ses.s, r, view);
+    const auto& [ses, r, view, at] = LoadedJob("OLD_JOB", "41", 0);
     // Lines after the first code line keep the code's own indentation after the value column;
     // "end;" sits exactly under "begin", and the NLS settings go one per line under the first one.
     const MemoLines expected = {
@@ -86,14 +100,7 @@
     } rows[] = {{"version 10", 10, false}, {"version 11", 11, true}, {"version 19", 19, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DemoSession ses = ListingSession(3);
-        Rec_Sel r;
-        r.OWNER = "HRM";
-        r.NAME = "HRM_PURGE_HISTORY_JOB";
-        r.TIP = "JOB";
-        r.OraMajorVer = row.version;
-        MemoLines view;
-        LoadJobToMemoE(ses.s, r, view);
+        const auto& [ses, r, view, at] = LoadedJob("JOB", "HRM_PURGE_HISTORY_JOB", row.version);
         ASSERT_GT(view.size(), 6u);
         EXPECT_EQ(view[0], "Object: JOB, Name: HRM_PURGE_HISTORY_JOB");
         // The scheduler listing's rule has 35 dashes, while the DBMS_JOB listing above uses 40.
@@ -118,14 +125,7 @@
 }
 
 TEST(JobListing, UnknownJobKeepsHeaderAndRule) {
-    DemoSession ses = ListingSession(3);
-    Rec_Sel r;
-    r.OWNER = "HRM";
-    r.NAME = "NO_SUCH_JOB";
-    r.TIP = "JOB";
-    r.OraMajorVer = 19;
-    MemoLines view;
-    LoadJobToMemoE(ses.s, r, view);
+    const auto& [ses, r, view, at] = LoadedJob("JOB", "NO_SUCH_JOB", 19);
     // With no row found the listing still shows its header and rule, and nothing else.
     EXPECT_EQ(view, (MemoLines{"Object: JOB, Name: NO_SUCH_JOB", std::string(35, '-')}));
 }
@@ -255,18 +255,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DemoSession ses = ListingSession(3);
-        Rec_Sel r;
-        r.OWNER = "HRM";
-        r.NAME = row.jobName;
-        r.TIP = row.tip;
-        r.TIP_S = row.tipS;
-        r.LINE = row.line;
-        r.OraMajorVer = 19;
-        MemoLines view;
-        // The return value is the index in view of the line that shows the hit, or -1 when no line
-        // does.
-        const int at = LoadJobToMemoE(ses.s, r, view);
+        // at is the index in view of the line that shows the hit, or -1 when no line does.
+        const auto& [ses, r, view, at] = LoadedJob(row.tip, row.jobName, 19, row.tipS, row.line);
         if (!row.shown) {
             EXPECT_EQ(at, -1);
             continue;
